Every call of the test fixture's run copies its whole pick list, strings included, even when no start time is given and nothing is dropped. Runs over a full stream should not pay for that copy, and runs from a later start should see the same picks as today.

Today run takes a start time that defaults to 0.0, builds an empty vector, and tests and copies the picks into it one by one before handing that vector to associate_all. Pick times are epoch seconds around 1e9, so with the default the condition pick.time >= from holds for the whole list and the copy equals its source. A Pick holds several std::string members besides its numbers, and the vector grows without a reserve, so it also moves its elements as it grows. The saving is probably small beside the association itself, but the work gives nothing back.

Only the test that varies where the stream begins passes a start time. I therefore take the start out of run, which then passes picks straight to associate_all; that function already takes a const std::vector<Pick>&. The one test that needs a cut makes it itself. Keeping the parameter and branching on it inside run would also avoid the copy, but it would leave two paths in a helper for the sake of one caller. A std::span would avoid even the tail copy, but associate_all does not accept one, and it belongs to another header.

In that test the picks come from picks_of, which sorts them by time. The picks at or after the start are therefore a tail of the list, and std::ranges::lower_bound projected on Pick::time finds where it begins without testing each pick. The range constructor of the vector then allocates once for the right size. Take picks at 1e9 + 2.0, 1e9 + 3.3 and 1e9 + 5.0 with a shift of 3.3: the present filter keeps the last two, and lower_bound stops at the second pick, so the same two remain. Without a start, the present lines copy all three picks, while the new ones copy none before associate_all.

The boundary is the case to watch: a pick exactly at the start must stay, and lower_bound returns the first element that is not less than the start, which matches >=. The cut relies on sorted input, so a comment there says so; run itself still does not care about order. The comment above the fixture says that run drops early picks, and it has to change too. The existing comparison of event ids at the five shifts already pins down the outcome, so no new check is needed.

@@ -10,7 +10,7 @@
 
 // Runs whole streams of synthetic picks through associate_all and checks the events that come out.
 // run builds a fresh GridSet from the tiny grid, with parameters_ and a thread count, on every
-// call. It drops picks earlier than a start time and keeps the Told result in told_ for later
+// call. It passes the picks on as they are and keeps the Told result in told_ for later
 // reading. Tests set parameters_ or rules_ before calling run, and compare events by index with
 // quakes given as origin time, latitude, longitude and depth, so events must come in origin-time
 // order.
@@ -20,14 +20,10 @@
     Associating() { tiny_.grid.ttsize = tiny_.grid.nn * tiny_.grid.ns * 4; }
     // A new GridSet on every call means a run sees only the picks it is given and the current
     // parameters_ and rules_; told_ holds the latest run alone.
-    std::vector<Event> run(const std::vector<Pick>& picks, int threads = 1, double from = 0.0) {
+    std::vector<Event> run(const std::vector<Pick>& picks, int threads = 1) {
         GridSet grids;
         EXPECT_TRUE(grids.add(&tiny_.grid, parameters_, threads));
-        std::vector<Pick> later;
-        // A pick at exactly from is kept.
-        std::ranges::copy_if(picks, std::back_inserter(later),
-                             [&](const Pick& pick) { return pick.time >= from; });
-        told_ = associate_all(grids, rules_, later);
+        told_ = associate_all(grids, rules_, picks);
         return told_.events();
     }
 
@@ -94,7 +90,10 @@
     // Starts from 3.3 to 201.1 s into the stream cut off none, part or all of the first quake's
     // picks. With 150, only events after 1e9 + 210 are expected: the three from 300.0 on.
     for (double shift : {3.3, 17.0, 41.7, 150.0, 201.1}) {
-        const auto part = run(picks, 1, 1e9 + shift);
+        // picks_of sorts by time, so the stream from the start on is a tail of picks. A pick at
+        // exactly the start is kept.
+        const auto start = std::ranges::lower_bound(picks, 1e9 + shift, {}, &Pick::time);
+        const auto part = run(std::vector<Pick>(start, picks.end()));
         // Events whose picks all lie behind the start are the same ones.
         std::vector<Event> expected;
         for (const Event& e : all) {
